The system-information tests cover the search for a tool only when a single candidate exists: "hardinfo" is present and "hardinfo2" is absent. The rule that tools are tried in list order is therefore stated in a comment, but no check would fail if the order were reversed. The same goes for a file that has a tool's name but no execute permission.

Please cover both situations: two runnable tools in one folder, and a non-executable file that must be passed over, in the same folder or an earlier one. Users should get the preferred tool that can actually run.

The present check of FindSysInfoTool works on a folder that contains one file, an executable "hardinfo". The comment beside it says that tools are tried in list order and that "hardinfo2" is absent, so the path of the second name comes back. That proves the search reaches the second name. It does not prove the order, because a search that walked the list backwards would find the same single file and return the same path.

The execute permission has a similar gap. The comment in WriteFile says that ExeOwner is what makes a file count as a runnable tool, and the check gives "hardinfo" that permission. No file with a tool's name lacks it, so a search that tested only for existence would also satisfy the check. Both rules matter to a user: the first decides which of two installed tools opens, and the second keeps an unusable file from hiding a usable tool.

For the order, I put runnable "hardinfo" and "hardinfo2" files in one temporary folder and search twice. With the list "hardinfo2", "hardinfo" the result must be the path of "hardinfo2", and with the reversed list it must be the path of "hardinfo". The second search is needed because the first alone could pass for an unrelated reason, such as a search that prefers the longer name. With the file set fixed, only the order of the names can change the answer. In the present check, by contrast, the folder has just "hardinfo", so its path is the answer for either order.

I keep both tools in one folder on purpose. If the preferred name were in the second folder and the other name in the first, the result would depend on whether the search goes through names or folders first. The comment about list order does not clearly settle that, and I do not want a test to invent a rule. In a single folder both ways of searching give the same answer, so the expectation follows from what is already stated.

For the permission, a plain "hardinfo2" is placed beside a runnable "hardinfo", and the list names "hardinfo2" first. A search that only asks whether the file exists would return the "hardinfo2" path, while the correct answer is the "hardinfo" path. A second step puts a plain "hardinfo" in another folder and searches that folder before the one with the real tool. The expected answer is still the runnable file, which shows that a rejected file does not end the search for that name in later folders.

These cases need several runnable files, and the existing call spells out a shell script and three permission flags each time. I prefer a small WriteTool helper built on WriteFile, used by the existing check as well. The script text and the flags stay the same there, so that check keeps its meaning. The alternative, making WriteFile executable by default, would be worse, because the new cases depend on plain files being plain. The comment about ExeOwner then names WriteTool as the place where that permission is added.

I call FindSysInfoTool directly instead of going through StartSysInfo. The question is which path is chosen, and the returned path answers it without a recording starter or a message to inspect. These tests therefore launch nothing and install no hook. The opening comment says that each test installs a hook and resets it, so it has to distinguish tests that open or start something from tests that only search.

The remaining risk is the environment. The permission cases depend on the temporary folder honouring execute bits, but the existing check already depends on that. FindSysInfoTool probably tests executability through Qt, which should reject a file without any execute bit. I leave out the exact return value when no runnable file exists, because the comments do not state it. The new checks should pin only the chosen path, compared in full, so that a correct name from the wrong folder also fails.

@@ -2,9 +2,10 @@
  * These tests check the start screen and its menus, the about box, and the functions that open the
  * manual and start a system-information tool. Opening URLs and starting programs go through hooks
  * that each test replaces with a recording lambda, so nothing real is launched; MessageCatcher
- * records every message request so its icon, title, text and buttons can be compared. Each test
- * installs its hook, calls the function under test, then resets the hook to nullptr before its
- * last checks.
+ * records every message request so its icon, title, text and buttons can be compared. A test that
+ * opens or starts something installs its hook, calls the function under test, then resets the hook
+ * to nullptr before its last checks; a test that only searches for a tool launches nothing and
+ * needs no hook.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,10 +41,15 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
   f.close();
-  // Permissions are set after closing; by default the file is owner read/write, and a caller adds
+  // Permissions are set after closing; by default the file is owner read/write, and WriteTool adds
   // ExeOwner to make the file count as a runnable tool.
   f.setPermissions(permissions);
   return path;
+}
+
+// Writes a runnable tool named `name` into `dir` and returns its path.
+QString WriteTool(const QTemporaryDir& dir, const char* name) {
+  return WriteFile(dir, name, "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(StartScreen, TitleMenusAndButton) {
@@ -193,8 +199,7 @@
   EXPECT_EQ(catcher.requests[0].title, U("Веларон"));
   EXPECT_EQ(catcher.requests[0].buttons, QMessageBox::Ok);
   // Only the second tool of the list exists, as an executable file.
-  const QString tool =
-      WriteFile(dir, "hardinfo", "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString tool = WriteTool(dir, "hardinfo");
   // Tools are tried in list order: "hardinfo2" is absent, so the full path of the second name is
   // returned.
   EXPECT_EQ(velaron::ui::FindSysInfoTool(tools, {dir.path()}), tool);
@@ -210,4 +215,27 @@
   EXPECT_EQ(catcher.requests[0].text, "System Information Is Unavailable At This Time");
 }
 
+TEST(SysInfoTool, OfTwoToolsInOneFolderTheEarlierNameOfTheListIsFound) {
+  QTemporaryDir dir;
+  const QString hardinfo = WriteTool(dir, "hardinfo");
+  const QString hardinfo2 = WriteTool(dir, "hardinfo2");
+  const QStringList tools = {"hardinfo2", "hardinfo"};
+  const QStringList reversed = {"hardinfo", "hardinfo2"};
+  // The files stay the same for both searches, so only the order of the names can change the answer.
+  EXPECT_EQ(velaron::ui::FindSysInfoTool(tools, {dir.path()}), hardinfo2);
+  EXPECT_EQ(velaron::ui::FindSysInfoTool(reversed, {dir.path()}), hardinfo);
+}
+
+TEST(SysInfoTool, AFileThatIsNotExecutableIsPassedOver) {
+  QTemporaryDir dir, plain;
+  const QStringList tools = {"hardinfo2", "hardinfo"};
+  // The preferred name exists but cannot be run, so the next name of the list is found.
+  WriteFile(dir, "hardinfo2", "not a program\n");
+  const QString tool = WriteTool(dir, "hardinfo");
+  EXPECT_EQ(velaron::ui::FindSysInfoTool(tools, {dir.path()}), tool);
+  // A plain file in an earlier folder does not hide the runnable tool of the same name in a later one.
+  WriteFile(plain, "hardinfo", "not a program\n");
+  EXPECT_EQ(velaron::ui::FindSysInfoTool(tools, {plain.path(), dir.path()}), tool);
+}
+
 }  // namespace
